In the time-lapse GIF, a tile painted in exactly the backdrop colour or the unpainted grey can show the wrong colour. It stays grey, or keeps the colour of an earlier painting, so the GIF disagrees with the PNG of the same record. Building the GIF also repeats work: every frame replays all the paintings so far for every tile. The PNG picture likewise searches the whole list for each tile. Tiles should always show what they were last painted, and long records should export without this repeated work. All other output must stay as it is.

I start from the wrong colour, because it is the part a player can see. The shared colour table begins with the backdrop at index 0 and the unpainted grey at index 1, and a painted colour is appended only if no entry already equals it. A painting in the backdrop colour or in that grey therefore adds nothing to the table. The frame code, however, searches for the painted colour from index 2 onwards, so it never finds those two.

Take a record with one painting, whose wanted colour is red and whose painted colour is 250, 246, 238, which is the default backdrop. The table keeps its two entries and the search loop from 2 does not run even once. The index stays at its starting value of 1, so the tile comes out as 226, 226, 232. With the new lines the lookup gives index 0, and the tile shows 250, 246, 238, as the PNG does.

The second form is odder. Suppose red is painted blue and then painted 226, 226, 232. The table has three entries, with blue at index 2. In the second frame the first painting sets the index to 2, and the second painting finds nothing and leaves it there, so the tile stays blue. `PaintedPicture` assigns `p.painted` directly and shows the grey. The new lines give index 1 for that painting, so the two outputs agree.

Starting the search at 0 would be enough to correct the colour. But the same lines also hold the repeated work, and both come from deriving the index again in every frame. Each call of `frame` takes a count of paintings and, for each tile, walks all of them from the first. With 40 paintings, one tile is compared 1 + 2 + ... + 40 = 820 times over the painting frames and 40 times more for the closing frame. Each match then searches the colour table as well.

None of this replay is needed, because a frame differs from the one before it by at most one painting. If the tile indices persist between frames, frame i is frame i - 1 with painting i laid over it. A later painting of the same colour overwrites the earlier index, which is the same rule as the present loop running to its end. So I keep the indices in a small class, `GifTiles`, and call its `Paint` once per painting.

For `Paint` to touch only the right tiles, the constructor groups the tile positions by colour in one pass over the picture. The key is the colour with alpha forced to 255, because that is how tiles are compared with `wanted` today. The `wanted` side is keyed with its own alpha, so a hand-built painting that is not opaque still matches nothing. Background pixels go into no group and stay at index 0, and a painting whose colour the picture lacks changes no tile but still gets its frame.

The table index of each painted colour is recorded while the table is built. `tableIndex` starts with the backdrop and the grey, and a painted colour is appended to `table` only when its `emplace` succeeds. That is the same test as the present `none_of`, so the order and size of the table do not change, and the check against 256 entries still sees the same number. If a caller passes a backdrop equal to the grey, either index shows the same colour, so it does not matter which one the map holds.

Enlarging can also be simpler. At present each output pixel divides its coordinates by the scale to find its picture pixel. In `Screen` I widen one picture row and append it `scale` times, going from the highest picture row down to row 0, because GIF rows run from the top. With 4 picture rows at scale 2, output rows 0 and 1 come from picture row 3, and rows 6 and 7 from row 0, exactly as now.

The enlarged indices then go through `Lzw`, which looks in an `unordered_map` for nearly every output pixel and creates a map entry for every new run. I replace the map with a tree in fixed arrays: each code has a first child, and the children of one code are linked as siblings. A lookup follows one short list, whose length cannot exceed the number of colours, and adding a run allocates nothing.

I considered a flat array indexed by code and pixel. With 256 colours that is 4096 times 256 entries, all of which would have to be reset whenever the codes run out. In the tree, resetting means filling only the first-child array, since the other two arrays are written again before they are read. The value 0 can mark an empty list, because every new run gets a code after `end`, which is never below 5.

The sequence of codes must not move. `Find` answers the same question as the map lookup did, `Add` takes the same `++last`, and the width step and the restart at 4095 keep their conditions. The pixels 1 1 1 with a minimum code size of 2 therefore still give 4, 1, 6, 5. For a record without the two clashing colours, the whole GIF should be the same byte for byte.

`PaintedPicture` has the simpler version of the same repetition, since it walks the list once per tile. I build a map from each `wanted` colour to its last `painted` colour before the pixel loops, and each tile then needs one lookup. Assigning through the map keeps the last painting of a colour. The gallery calls this function too, at scale 1 among others, and it gets the same pixels as before.

I also considered writing only the changed rectangle of each frame, which would shrink the files. That would alter the structure of every GIF, and anything that expects each image to cover the whole screen would have to handle partial ones. It is a separate decision, so the image descriptor keeps its full width and height.

A test should pin the two colour cases: one painting in the backdrop colour, and one colour painted blue and then the unpainted grey. In both, the last painting frame and the closing frame should equal `PaintedPicture` at `KeepsakeScale`, with the backdrop behind it. A record that paints one colour twice with another colour in between would guard the step from frame to frame. A noisy picture with enough distinct runs to reach code 4095 would check the restart of the new tree.

@@ -2,9 +2,9 @@
  * Encodes a painted picture as a PNG or as an animated GIF written byte by byte, and converts
  * painting lists to and from text. Both encoders take their scale from KeepsakeScale and match a
  * tile to its paintings by colour with alpha forced to 255, because a parsed Painting is always
- * opaque. The GIF path builds one shared colour table, then for each frame maps picture pixels to
- * table indices, enlarges them and sends them through Lzw, whose codes LzwWriter packs into
- * sub-blocks.
+ * opaque. The GIF path builds one shared colour table, then for each frame lays one more painting
+ * over the tiles of its colour, enlarges their table indices and sends them through Lzw, whose
+ * codes LzwWriter packs into sub-blocks.
  */
 #include "picture_export.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 bool Same(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// All four channels in one number, to key a map: two keys are equal exactly when Same holds.
+uint32_t ColorKey(Color32 c) {
+  return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | uint32_t{c.a};
+}
+
+// The key by which a tile finds its paintings: its colour with alpha forced to 255.
+uint32_t TileKey(Color32 c) { return ColorKey(Color32{c.r, c.g, c.b, 255}); }
 
 // Alpha is not written, and ReadHex puts 255 back, so a translucent colour comes back opaque.
 std::string Hex(Color32 c) {
@@ -80,6 +88,34 @@
   int used_ = 0;
 };
 
+// The runs that have a code since the last clear, as a tree: a run with one more pixel is a child
+// of the run's code, and the children of one code form a linked list.
+class LzwTable {
+ public:
+  // Ends a list. No child has code 0, because new runs get the codes after `end`.
+  static constexpr uint32_t kNone = 0;
+
+  // The code of `run` followed by `pixel`, or kNone.
+  uint32_t Find(uint32_t run, uint8_t pixel) const {
+    uint32_t code = firstChild_[run];
+    while (code != kNone && pixel_[code] != pixel) code = nextSibling_[code];
+    return code;
+  }
+  void Add(uint32_t run, uint8_t pixel, uint32_t code) {
+    pixel_[code] = pixel;
+    nextSibling_[code] = firstChild_[run];
+    firstChild_[run] = static_cast<uint16_t>(code);
+  }
+  // The other two arrays are read only for codes added since, so they may keep old values.
+  void Clear() { std::fill(firstChild_.begin(), firstChild_.end(), uint16_t{0}); }
+
+ private:
+  static constexpr size_t kCodes = 4096;  // GIF codes have at most 12 bits
+  std::vector<uint16_t> firstChild_ = std::vector<uint16_t>(kCodes);
+  std::vector<uint16_t> nextSibling_ = std::vector<uint16_t>(kCodes);
+  std::vector<uint8_t> pixel_ = std::vector<uint8_t>(kCodes);
+};
+
 // current holds the code of the longest run matched so far, and -1 before the first pixel. With
 // minCodeSize 2, clear is 4, end is 5 and the first new entry is 6, so pixels 1 1 1 give the codes
 // 4, 1, 6, 5.
@@ -87,7 +123,7 @@
   out.push_back(static_cast<uint8_t>(minCodeSize));
   LzwWriter w(out);
   const uint32_t clear = 1u << minCodeSize, end = clear + 1;
-  std::unordered_map<uint32_t, uint32_t> table;
+  LzwTable table;
   uint32_t last = end;  // the last code given out
   int size = minCodeSize + 1;
   w.Code(clear, size);
@@ -97,20 +133,20 @@
       current = p;
       continue;
     }
-    const uint32_t key = (static_cast<uint32_t>(current) << 8) | p;
-    auto it = table.find(key);
-    if (it != table.end()) {
-      current = it->second;
+    const uint32_t run = static_cast<uint32_t>(current);
+    const uint32_t longer = table.Find(run, p);
+    if (longer != LzwTable::kNone) {
+      current = longer;
       continue;
     }
-    w.Code(static_cast<uint32_t>(current), size);
-    table[key] = ++last;
+    w.Code(run, size);
+    table.Add(run, p, ++last);
     // The width grows once the newest entry needs it: with 3-bit codes, entry 8 switches to 4
     // bits, because the next code sent may already be 8. GIF stops at 12 bits.
     if (last >= (1u << size) && size < 12) ++size;
     if (last == 4095) {  // the table is full: start a new one
       w.Code(clear, size);
-      table.clear();
+      table.Clear();
       last = end;
       size = minCodeSize + 1;
     }
@@ -125,6 +161,59 @@
   out.push_back(static_cast<uint8_t>(v & 0xff));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
 }
+
+// The first two entries of a GIF's colour table.
+constexpr uint8_t kBackdropIndex = 0;
+constexpr uint8_t kUnpaintedIndex = 1;
+
+// The colour table index of every picture pixel, as the paintings so far leave it. The tiles are
+// grouped by colour once, so a painting touches only the tiles it changes.
+class GifTiles {
+ public:
+  GifTiles(const Image& picture, Color32 space)
+      : width_(picture.width()),
+        height_(picture.height()),
+        indices_(static_cast<size_t>(width_) * static_cast<size_t>(height_), kBackdropIndex) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const Color32 c = picture.GetPixel32(x, y);
+        if (Same(c, space)) continue;
+        indices_[At(x, y)] = kUnpaintedIndex;
+        tiles_[TileKey(c)].push_back(At(x, y));
+      }
+  }
+
+  // Gives every tile of the colour `wanted` the index, in place of what it had.
+  void Paint(Color32 wanted, uint8_t index) {
+    const auto it = tiles_.find(ColorKey(wanted));
+    if (it == tiles_.end()) return;  // the picture has no such tile
+    for (size_t at : it->second) indices_[at] = index;
+  }
+
+  // The indices enlarged `scale` times, top row first as GIF wants; the picture's rows run from
+  // the bottom. With 4 picture rows at scale 2, output rows 0 and 1 are picture row 3, and rows 6
+  // and 7 are row 0.
+  std::vector<uint8_t> Screen(int scale) const {
+    const size_t times = static_cast<size_t>(scale);
+    std::vector<uint8_t> out, row;
+    out.reserve(indices_.size() * times * times);
+    for (int y = height_ - 1; y >= 0; --y) {
+      row.clear();
+      for (int x = 0; x < width_; ++x) row.insert(row.end(), times, indices_[At(x, y)]);
+      for (size_t i = 0; i < times; ++i) out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+  }
+
+ private:
+  size_t At(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+  int width_;
+  int height_;
+  std::vector<uint8_t> indices_;
+  std::unordered_map<uint32_t, std::vector<size_t>> tiles_;  // by TileKey: places in indices_
+};
 
 }  // namespace
 
@@ -188,16 +277,17 @@
 Image PaintedPicture(const Image& picture, Color32 space, const std::vector<Painting>& paintings,
                      int scale, Color32 unpainted) {
   scale = std::max(scale, 1);
+  // What each colour was painted last: a later painting of the same colour replaces an earlier
+  // one.
+  std::unordered_map<uint32_t, Color32> painted;
+  for (const Painting& p : paintings) painted[ColorKey(p.wanted)] = p.painted;
   Image out(picture.width() * scale, picture.height() * scale, Color32{0, 0, 0, 0});
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const Color32 c = picture.GetPixel32(x, y);
       if (Same(c, space)) continue;
-      Color32 shown = unpainted;
-      // The loop runs to the end so that a later painting of the same colour replaces an earlier
-      // one.
-      for (const Painting& p : paintings)
-        if (Same(Color32{c.r, c.g, c.b, 255}, p.wanted)) shown = p.painted;
+      const auto it = painted.find(TileKey(c));
+      const Color32 shown = it == painted.end() ? unpainted : it->second;
       for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx) out.SetPixel32(x * scale + dx, y * scale + dy, shown);
     }
@@ -217,9 +307,13 @@
   // One colour table for every frame: the backdrop, the unpainted grey, every painted colour.
   const Color32 unpainted{226, 226, 232, 255};
   std::vector<Color32> table = {backdrop, unpainted};
+  // Where each colour stands in the table. The first two are in it as well, because a tile may be
+  // painted in the backdrop's colour or in the grey.
+  std::unordered_map<uint32_t, size_t> tableIndex;
+  tableIndex.emplace(ColorKey(backdrop), kBackdropIndex);
+  tableIndex.emplace(ColorKey(unpainted), kUnpaintedIndex);
   for (const Painting& p : paintings)
-    if (std::none_of(table.begin(), table.end(), [&](Color32 c) { return Same(c, p.painted); }))
-      table.push_back(p.painted);
+    if (tableIndex.emplace(ColorKey(p.painted), table.size()).second) table.push_back(p.painted);
   if (table.size() > 256) return {};
   // The table size must be a power of two: 5 colours need 3 bits, so 8 entries, the rest filled
   // with black.
@@ -241,44 +335,10 @@
                           'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
   gif.insert(gif.end(), std::begin(loop), std::end(loop));
 
-  // Each picture pixel's table index, once: the tile's colour, painted or not.
-  const int pw = picture.width(), ph = picture.height();
-  std::vector<int> isTile(static_cast<size_t>(pw) * static_cast<size_t>(ph), -1);  // -1: background
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) {
-      const Color32 c = picture.GetPixel32(x, y);
-      if (Same(c, space)) continue;
-      isTile[static_cast<size_t>(y * pw + x)] = 1;  // a tile: unpainted until painted
-    }
-  std::vector<uint8_t> tileIndex(static_cast<size_t>(pw) * static_cast<size_t>(ph), 0);
-  // Each call starts from the bare picture and applies the first `painted` entries, so frames do
-  // not depend on one another.
-  auto frame = [&](size_t painted, int centiseconds) {
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) {
-        const size_t at = static_cast<size_t>(y * pw + x);
-        if (isTile[at] < 0) {
-          tileIndex[at] = 0;
-          continue;
-        }
-        const Color32 c = picture.GetPixel32(x, y);
-        const Color32 opaque{c.r, c.g, c.b, 255};
-        uint8_t index = 1;  // unpainted
-        for (size_t k = 0; k < painted; ++k)
-          if (Same(paintings[k].wanted, opaque))
-            for (size_t i = 2; i < table.size(); ++i)
-              if (Same(table[i], paintings[k].painted)) index = static_cast<uint8_t>(i);
-        tileIndex[at] = index;
-      }
-    std::vector<uint8_t> indices(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    for (int y = 0; y < h; ++y) {  // GIF rows run from the top; the picture's from the bottom
-      // With 4 picture rows at scale 2, output rows 0 and 1 read picture row 3, and rows 6 and 7
-      // read row 0.
-      const int py = ph - 1 - y / scale;
-      for (int x = 0; x < w; ++x)
-        indices[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-            tileIndex[static_cast<size_t>(py * pw + x / scale)];
-    }
+  GifTiles tiles(picture, space);
+  // Writes the tiles as they stand; the loop below paints them between the calls.
+  auto frame = [&](int centiseconds) {
+    const std::vector<uint8_t> indices = tiles.Screen(scale);
     gif.insert(gif.end(), {0x21, 0xf9, 0x04, 0x00});  // graphic control: no transparency
     Word(gif, centiseconds);
     gif.insert(gif.end(), {0x00, 0x00});
@@ -293,8 +353,12 @@
   };
   // Three paintings give three frames of 0.4 s and the closing one of 2.5 s; an empty list gives
   // just the closing frame, with all tiles unpainted.
-  for (size_t i = 1; i <= paintings.size(); ++i) frame(i, kGifFrameCentiseconds);
-  frame(paintings.size(), kGifClosingCentiseconds);
+  // Each frame is the one before it with one more painting laid over it.
+  for (const Painting& p : paintings) {
+    tiles.Paint(p.wanted, static_cast<uint8_t>(tableIndex.at(ColorKey(p.painted))));
+    frame(kGifFrameCentiseconds);
+  }
+  frame(kGifClosingCentiseconds);
   gif.push_back(0x3b);
   return gif;
 }
